A node's GUID dictionary should stay available to process-wide lookups for exactly as long as the node that read it lives and does not read again. Today, destroying or re-reading any other node that holds the same dictionary, such as a copy sharing it, unregisters it, so lookups fail while the reader is still in the scene. Conversely, a reader whose dictionary is swapped through setDictionary leaves the one it read registered after its own destruction. Tie the registration to the reader. Dictionaries registered by hand and held by a node must still be unregistered as today.

The destructor asks one question, whether m_dictionary is valid, and if so it passes that dictionary to kyGuidStringDict::removeDictionary. read does the same before it creates its new dictionary. Both places treat holding a dictionary as owning its registration. Only read calls addDictionary, though, so the node that registered a dictionary and the nodes that hold it are different sets.

They come apart first in the copy constructor. When useDeepCopy is false on the dictionary, the copy receives the same pointer as the original. Nothing is registered for the copy, yet its destructor unregisters the shared dictionary all the same. setDictionary leads to the same situation, because it accepts any dictionary, including one that another node has read.

A concrete case: node A reads a record with the base-prefix flag at 0, an empty prefix, and one GUID with the text "model". The dictionary's copy mode is set to 1 and A is cloned into B. A lookup of the GUID gives "model". When B is destroyed under the present lines, its destructor removes the shared dictionary from the registry, and the lookup gives the empty string although A is alive. With the new rule B leaves the registration alone, and the lookup keeps giving "model" until A goes.

The opposite failure comes from setDictionary on the reader itself. Say A reads a dictionary with the text "old" and then gets a null dictionary through setDictionary, which only replaces the reference. When A is destroyed, m_dictionary is not valid, nothing is removed, and the lookup still gives "old" with no node left to end it. Under the new rule A's destruction removes what A registered, so the lookup gives the empty string.

The class promises that a node registers its dictionary for as long as it lives, and I take that as the rule. The registration belongs to the node that performed the read, and it ends when that node is destroyed or reads another dictionary. Who else holds a reference makes no difference. This settles both cases with one idea, rather than with a special case for copies.

The obvious alternative is to let the last holder unregister, by counting the nodes that share a dictionary. I reject it because setDictionary is inline and changes the reference without telling anyone, so a count would drift. It would also keep a dictionary registered through a copy that never read anything. Always making a deep copy would avoid sharing, but it would override the copy mode the dictionary asks for.

The knowledge of who read what has to live somewhere. A member on the node would be natural, but it would change the class layout for everyone who includes the header, and a holder would still not know that another node is the reader. A table private to this source file, from node to the dictionary it registered, answers both questions: what this node registered, and whether some other node registered the dictionary held.

Each table entry should hold a counted reference. Someone may call removeDictionary by hand and drop every other reference while the reader lives. With a raw pointer, the address could then be reused by a new dictionary, and the reader would later unregister the wrong one. With a reference, the address stays taken for as long as the entry exists, and removing a dictionary that is no longer registered does nothing.

Dictionaries registered by hand need care, because today a node that holds one unregisters it on destruction or on read. Callers may rely on that, so I keep it: a held dictionary that no live node has registered is still removed. The only held dictionary a node leaves alone is one the table attributes to another reader. If the held dictionary is the node's own, it is removed once, through the table entry.

The lifetime of the table matters because the factory prototype is itself a kyNodeGuidDict, and its destructor will now consult the table even without a dictionary. That prototype is probably destroyed late in the shutdown of the process, possibly after this file's static data. I therefore allocate the table on first use and never delete it. It stays reachable through a function-local static, so the cost is one small object.

Nodes may be destroyed on another thread than the one that reads, so the table needs a mutex. I hold it only around the table itself and call addDictionary and removeDictionary after releasing it, so the two locks never nest. On registration the table entry comes first and addDictionary second. If the insertion runs out of memory, no registration is left behind without an owner.

In read, the node's earlier registration must end before the keys are compared with lookup, as happens now, or a node reading its own file again would warn about itself. That order stays. One visible consequence is that a sharing copy which reads the same file again now meets the reader's dictionary still registered, so it reports the shared GUIDs. That is accurate, since that dictionary keeps answering for them.

Tests should pin down the lookup after a sharing copy is destroyed, after a sharing copy reads another record, and after the reader itself is destroyed. A further case should replace the reader's dictionary through setDictionary, check that the lookup still works, then destroy the reader and expect an empty result. A last one should register a dictionary by hand, give it to a node that has read nothing, and check that destroying the node still unregisters it.

@@ -5,11 +5,31 @@
 #include "kySerializeString.h"
 #include "implementation/kyGraphStream.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 KY_DEFINE_TYPE(kyNodeGuidDict, kyNode);
 
 namespace {
+
+/// Which node registered which dictionary by reading it. Other nodes may hold
+/// the same dictionary (a copy that shares it, setDictionary), but the
+/// registration belongs to the reader alone. An entry keeps a reference, so
+/// that the dictionary's address stays taken while the entry stands.
+struct kyNodeGuidDictReaders
+{
+    std::mutex m_mutex;
+    std::map<const kyNodeGuidDict*, kyRefPointer<kyGuidStringDict>> m_registered;
+};
+
+/// The one table. Never deleted: the factory's prototype may be destroyed
+/// after the static data of this file.
+kyNodeGuidDictReaders& kyNodeGuidDictGetReaders()
+{
+    static kyNodeGuidDictReaders* readers = new kyNodeGuidDictReaders;
+    return *readers;
+}
 
 /// The GUIDs of a dictionary, taken from its own record (prefix, count,
 /// then GUID and text per entry): the dictionary lists no keys itself.
@@ -42,6 +62,55 @@
     return copy;
 }
 
+/// Registers the dictionary node has read, in the name of node.
+void kyNodeGuidDictRegister(const kyNodeGuidDict* node, kyGuidStringDict* dictionary)
+{
+    kyNodeGuidDictReaders& readers = kyNodeGuidDictGetReaders();
+    {
+        std::lock_guard<std::mutex> lock(readers.m_mutex);
+        readers.m_registered[node] = dictionary;
+    }
+    kyGuidStringDict::addDictionary(dictionary);
+}
+
+/// Takes the entry of node out of the table: the dictionary it registered,
+/// or null.
+kyRefPointer<kyGuidStringDict> kyNodeGuidDictTakeRegistered(const kyNodeGuidDict* node)
+{
+    kyRefPointer<kyGuidStringDict> registered;
+    kyNodeGuidDictReaders& readers = kyNodeGuidDictGetReaders();
+    std::lock_guard<std::mutex> lock(readers.m_mutex);
+    const auto entry = readers.m_registered.find(node);
+    if (entry != readers.m_registered.end()) {
+        registered = entry->second;
+        readers.m_registered.erase(entry);
+    }
+    return registered;
+}
+
+/// True when a node in the table registered dictionary.
+bool kyNodeGuidDictHasReader(const kyGuidStringDict* dictionary)
+{
+    kyNodeGuidDictReaders& readers = kyNodeGuidDictGetReaders();
+    std::lock_guard<std::mutex> lock(readers.m_mutex);
+    for (const auto& entry : readers.m_registered) {
+        if (entry.second.get() == dictionary)
+            return true;
+    }
+    return false;
+}
+
+/// Unregisters the dictionary node registered, and the one it holds unless
+/// that is registered by another node.
+void kyNodeGuidDictUnregister(const kyNodeGuidDict* node, kyGuidStringDict* held)
+{
+    const kyRefPointer<kyGuidStringDict> own = kyNodeGuidDictTakeRegistered(node);
+    if (own.valid())
+        kyGuidStringDict::removeDictionary(own.get());
+    if (held && held != own.get() && !kyNodeGuidDictHasReader(held))
+        kyGuidStringDict::removeDictionary(held);
+}
+
 } // namespace
 
 kyNodeGuidDict::kyNodeGuidDict(const kyString& name) : kyNode(name), m_useBasePrefix(true) {}
@@ -49,14 +118,14 @@
 kyNodeGuidDict::kyNodeGuidDict(const kyNodeGuidDict& other)
     : kyNode(other), m_useBasePrefix(other.m_useBasePrefix)
 {
+    // A shared dictionary stays registered by the node that read it.
     if (kyGuidStringDict* dictionary = other.m_dictionary.get())
         m_dictionary = dictionary->useDeepCopy() ? kyNodeGuidDictCopy(dictionary) : dictionary;
 }
 
 kyNodeGuidDict::~kyNodeGuidDict()
 {
-    if (m_dictionary.valid())
-        kyGuidStringDict::removeDictionary(m_dictionary.get());
+    kyNodeGuidDictUnregister(this, m_dictionary.get());
     m_dictionary = nullptr;
 }
 
@@ -86,8 +155,7 @@
     if (kyGraphStream::take(adapter, flag))
         m_useBasePrefix = flag != 0;
 
-    if (m_dictionary.valid())
-        kyGuidStringDict::removeDictionary(m_dictionary.get());
+    kyNodeGuidDictUnregister(this, m_dictionary.get());
     m_dictionary = new kyGuidStringDict;
     m_dictionary->read(adapter);
     if (m_useBasePrefix) {
@@ -103,7 +171,7 @@
             kyMessage::message(KY_MESSAGE_WARNING, "kyNodeGuidDict: GUID %s of '%s' is registered already as '%s'",
                                guid.asString(), adapter->getURL(), held);
     }
-    kyGuidStringDict::addDictionary(m_dictionary.get());
+    kyNodeGuidDictRegister(this, m_dictionary.get());
 }
 
 unsigned int kyNodeGuidDict::getDataSize(kySerializeAdapter* adapter) const
